A BMP picture with run-length pixel data (RLE8 or RLE4) passes the header check as soon as one byte of pixel data is present. A file whose data breaks off after a few rows is therefore accepted, although CDibBitmap promises that a truncated file loads nothing, and the splash window or ticket preview may show a half-empty picture. Such a picture should be refused when its data ends before the picture does. Complete run-length pictures must keep loading, including those that finish their last row without an end-of-bitmap code. Uncompressed pictures must get the same answers as today.

CheckDibHeader decides whether the bytes of a BMP file may go to Qt's decoder. For uncompressed and bit-field pictures it computes the padded row length, multiplies it by the number of rows and requires the product to fit behind dataStart. For kBiRle8 and kBiRle4 it only requires the matching bit count and dataStart < blockSize, so a single byte of pixel data is enough.

The existing comment gives the reason: the length of run-length data does not follow from the dimensions. That is correct, but the conclusion drawn from it is too weak. The length cannot be calculated in advance, yet it can be found by following the codes, because each code says how many bytes it takes and how far it moves through the picture. The check already has the whole file in memory, so it can do this without any further reading.

The gap matters because the class makes a promise about it. Its header says that a truncated or lying file loads nothing, and that CheckDibHeader is true when the pixel data lies inside the size the header gives. A run-length file that was cut short, and whose size field agrees with the shorter length, breaks both statements. Qt's reader is probably tolerant here and returns an image with the missing rows left blank, so the splash window or the ticket preview would show a damaged picture as if it were good.

Take an 8-bit RLE8 picture of 4 by 2 pixels whose pixel data is only the two bytes 04 07. This is one run of four pixels, which fills the first row, and nothing describes the second. Today bits is 8 and dataStart is below blockSize, so the answer is true. With the codes followed, the position after the run is column 4 of row 0, the picture is not filled, no two bytes remain for the next code, and the answer is false.

Now take the same picture with the data 04 07 00 00 04 09 00 01. The run fills row 0, the pair 00 00 moves to column 0 of row 1, and the second run reaches column 4 of the last row. The picture is filled at that point, so the answer is true, as it is today. The final 00 01, the end-of-bitmap code, is not even needed, and the same data without it is accepted too.

That leniency is deliberate. Some writers probably leave out the end-of-bitmap code once the last row is full, and a picture with all its pixels should not be refused for a missing terminator. I therefore stop at whichever comes first: a position behind the last pixel, or an explicit end-of-bitmap code. The second case also covers pictures that end early on purpose, since the format lets a writer leave the remaining pixels undescribed.

I considered comparing the data with the image-size field of the info header instead. That would be shorter, but it would only test one header number against another. A writer may leave that field at zero, and a file cut short by a careless tool can carry a matching value. Following the codes measures what the decoder will actually consume, which is the question this check has to answer.

Looking at the decoded QImage afterwards is no better. A blank row in the result may be a row that the file left blank with a delta or an early end, so the image alone cannot tell a truncated picture from a complete one. The difference exists only in the encoded bytes, and CheckDibHeader is the place that has them before anything is decoded.

Literal pixels need the most care. After a zero byte, a value of 3 or more is a count of pixels stored one by one, and their bytes are padded to an even number. For RLE4 the count is in pixels, not bytes: 5 pixels take 20 bits, which is 3 bytes plus 1 padding byte. The byte count therefore has to be derived from bits, and one function can then serve both formats.

The padding byte can be missing when the literals are the last thing in the file. For a 3 by 1 RLE8 picture the data 00 03 05 06 07 holds all three pixels, so it should pass. I require only the pixel bytes themselves and advance by the padded length or by what remains, whichever is smaller. With 00 03 05 06 only two of the three pixel bytes are there, and the answer is false.

A delta code takes two more bytes, the columns to skip and the rows to skip, so both must be present before they are read. If the delta moves past the last row, the picture counts as filled. Runs that go beyond the right edge are not a sign of truncation. The present check does not look at them, so I leave them alone and let the column simply grow until the next end-of-line code.

The walk always ends. Each turn of the loop consumes at least two bytes, and every read is preceded by a comparison with size - pos. Since pos never exceeds size, that difference cannot wrap. The cost is at most proportional to the pixel data, which is small beside decoding the same bytes.

The data pointer and its size are best taken once, right after dataStart. The preceding test refuses a start beyond blockSize and a pixelOffset beyond fileSize, so dataStart is at most blockSize and the subtraction is safe. The uncompressed branch can then compare its total with the same remaining size. This is the old inequality with dataStart moved to the other side, so its results do not change. The opening comment should also say that run-length codes are followed, and the comment that allows a single byte has to go.

Callers will notice one thing: LoadFromFile and CheckDibHeader now return false for run-length data that stops before the picture is complete. The splash window and the ticket preview already test the result of LoadFromFile, so they need no change. Tests should pin down the byte sequences above for RLE8, a literal run with an odd byte count for RLE4, a delta cut off after its first byte, an early end-of-bitmap code that is accepted, and an empty data area that is still refused.

@@ -2,8 +2,9 @@
  * Loads a BMP picture in two stages, so that Qt's decoder gets only bytes whose headers have been
  * measured first. LoadFromFile compares the size field of the 14-byte file header with the real
  * file length, reads that many bytes and passes them to CheckDibHeader. That function follows the
- * layout from file header to info header, colour table and pixels, with its sums in 64 bits. A
- * failure at one step ends the load and leaves m_image null.
+ * layout from file header to info header, colour table and pixels, with its sums in 64 bits. The
+ * length of run-length pixels does not follow from the dimensions, so their codes are followed
+ * until the picture is complete. A failure at one step ends the load and leaves m_image null.
  */
 #include "printserver/common/qt/DibBitmap.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kCoreHeaderSize = 12;  // the old header with 16-bit dimensions
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
+// The second byte of a run-length code whose first byte is 0; from 3 on it counts literal pixels.
+constexpr unsigned kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 uint32_t Le32(const unsigned char* p)
 {
@@ -33,6 +36,75 @@
 uint16_t Le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Where the next pixel of run-length data goes; rows count in the order they are stored.
+struct PixelPosition {
+    uint64_t column = 0;
+    uint64_t row = 0;
+};
+
+// True once the position lies behind the last pixel of the last row.
+bool IsPictureFilled(const PixelPosition& position, uint64_t width, uint64_t rows)
+{
+    return position.row >= rows || (position.row + 1 == rows && position.column >= width);
+}
+
+// The bytes that literal pixels take, without padding: 5 pixels of 4 bits need 3 bytes.
+uint64_t LiteralSize(unsigned pixels, unsigned bits)
+{
+    return (static_cast<uint64_t>(pixels) * bits + 7) / 8;
+}
+
+// Follows RLE8 or RLE4 codes from the first one. True when the picture is filled or its
+// end-of-bitmap code is met before the data runs out. A run beyond the right edge is no
+// sign of missing data and is not refused.
+bool IsRunLengthDataComplete(const unsigned char* data, uint64_t size, uint64_t width, uint64_t rows,
+                             unsigned bits)
+{
+    PixelPosition position;
+    uint64_t pos = 0;  // never more than size, so size - pos does not wrap
+    while (!IsPictureFilled(position, width, rows)) {
+        if (size - pos < 2) {
+            return false;
+        }
+        const unsigned count = data[pos];
+        const unsigned code = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run: count pixels, with their colours in the code byte.
+            position.column += count;
+            continue;
+        }
+        switch (code) {
+        case kRleEndOfLine:
+            position.column = 0;
+            ++position.row;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleDelta:
+            // Two more bytes: the columns and the rows to skip.
+            if (size - pos < 2) {
+                return false;
+            }
+            position.column += data[pos];
+            position.row += data[pos + 1];
+            pos += 2;
+            break;
+        default: {
+            const uint64_t literalSize = LiteralSize(code, bits);
+            if (size - pos < literalSize) {
+                return false;
+            }
+            position.column += code;
+            // Literals are padded to 2 bytes; the padding may be missing at the very end.
+            pos += std::min(size - pos, literalSize + literalSize % 2);
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +175,9 @@
     }
     // Qt reads the pixels from the header's offset; both starts must leave room for them.
     const uint64_t dataStart = std::max(start, pixelOffset - kFileHeaderSize);
+    // Neither start lies beyond the block, so the remaining size does not wrap.
+    const unsigned char* data = info + dataStart;
+    const uint64_t dataSize = blockSize - dataStart;
     switch (compression) {
     case kBiRgb:
     case kBiBitFields: {
@@ -112,14 +187,17 @@
         // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
         // words, so 32 bytes.
         const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-        return dataStart + stride * static_cast<uint64_t>(rows) <= blockSize;
+        return stride * static_cast<uint64_t>(rows) <= dataSize;
     }
     case kBiRle8:
-        // The length of run-length data does not follow from the dimensions, so only a first byte
-        // can be required.
-        return bits == 8 && dataStart < blockSize;
     case kBiRle4:
-        return bits == 4 && dataStart < blockSize;
+        if (bits != (compression == kBiRle8 ? 8u : 4u)) {
+            return false;
+        }
+        // The length of run-length data does not follow from the dimensions; only its codes tell
+        // whether the picture is all there.
+        return IsRunLengthDataComplete(data, dataSize, static_cast<uint64_t>(width),
+                                       static_cast<uint64_t>(rows), bits);
     default:
         return false;
     }
